Cancelling a statement on a MariaDB session makes a second connection that waits as long as the configured login timeout, or without limit when that is 0. Cancels should use a short login timeout there, whatever the setting, so an unreachable server does not hold up the stop.

When a session has a `stopStatementSql_`, `cancel()` does not use `SQLCancel`. It calls `runOnAnotherConnection`, which logs in to the server again and sends the stop statement there. That second login passes `settings.loginTimeoutSeconds` straight to `setLoginTimeout`, so it is as patient as opening a session. The lock stays held meanwhile, which is right, because it guarantees that the statement being stopped is the one that runs now. The cost is that the thread calling `cancel()` waits for the login, and so does the thread whose driver call has to unregister itself under the same lock.

With the default setting of 15, a server that has stopped accepting connections can hold a cancel for about 15 seconds. With 0, which ODBC defines as no limit, the login may never give up. A negative value probably leaves the attribute unset, so the driver's own default decides. `Connection.h` gives a statement 500 milliseconds to answer its cancel, so waits of this size are out of proportion.

I cap the login timeout for this connection at 3 seconds. A configured 15 becomes 3, a configured 2 stays 2, and both 0 and -1 become 3. A plain `std::min` would not do, since it would keep 0 and -1, the two values that mean something other than a short wait. Releasing the lock before connecting would also shorten the wait for the other thread, but then the stop statement could hit a later statement, so I leave the locking alone. The session's own login should keep the configured value, so the cap belongs at this one call and not inside `setLoginTimeout`.

The trade-off is that a server needing more than 3 seconds to accept a login no longer gets the stop statement, and this fails quietly as other failures here do. The cap covers the login only, and it remains a request that a driver may ignore. A test should pin down the mapping for 15, 3, 2, 0 and -1, probably through a driver stub that records the login timeout of the second connection.

@@ -54,6 +54,21 @@
     }
 }
 
+// The longest login timeout of a connection made only to cancel a statement.
+// A server that takes longer to let it in would not stop the statement in any
+// useful time either.
+constexpr int kCancelLoginTimeoutSeconds = 3;
+
+// The login timeout for such a connection: the configured one where it is
+// shorter. 0 (no limit) and negative values (the driver's default) set no
+// short limit, so they give way to ours.
+int cancelLoginTimeout(int configuredSeconds) {
+    if (configuredSeconds <= 0) {
+        return kCancelLoginTimeoutSeconds;
+    }
+    return std::min(configuredSeconds, kCancelLoginTimeoutSeconds);
+}
+
 // The narrow call: the driver manager reads a wide connection string before
 // it has set up any conversion, cutting every character to its low byte, so a
 // database path in Chinese would reach a narrow driver mangled. Narrow, the
@@ -93,7 +108,7 @@
     try {
         const EnvironmentHandle environment = allocateEnvironment();
         ConnectionHandle connection = allocateConnection(environment);
-        setLoginTimeout(connection.get(), settings.loginTimeoutSeconds);
+        setLoginTimeout(connection.get(), cancelLoginTimeout(settings.loginTimeoutSeconds));
         if (!SQL_SUCCEEDED(driverConnect(connection.get(), settings.connectionString))) {
             return;
         }
@@ -131,7 +146,9 @@
         return;
     }
     // The lock stays held, so the statement asked to stop is the one that
-    // runs now, never a later one.
+    // runs now, never a later one. The thread that runs it waits for the lock
+    // when its call returns, hence the short login timeout of the connection
+    // that carries the stop statement.
     if (stopStatementSql_.empty()) {
         SQLCancel(runningStatement_);
     } else {
